The main window can open where the user cannot reach it. A saved Left or Top is held to the left and top edges of the work area, but not to the right and bottom ones, so a position stored on a larger or since disconnected screen is used as it stands. The window should always open with a draggable part inside the work area it is given, and the default position should obey the same rule. A window that merely hangs over the right or bottom edge, with a usable strip still showing, should stay where the user left it.

In `saved_window_bounds`, `left` is the larger of `work_area.left` and the stored value, and `top` is treated the same way with `work_area.top`. That is a lower bound only. Nothing compares the position with the far end of the work area, so any large stored number goes straight into the returned rectangle.

Take a work area of 1920 x 1040 at 0, 0 and a frame that is 656 x 519 outside. With 2500 stored under Left, the present code computes the maximum of 0 and 2500 and returns 2500, which is 580 pixels past the right edge. The size is valid, yet no part of the window lies in the work area. A stored Top of 1030 is nearly as bad, because only 10 pixels of the frame remain above the bottom edge. Both values are easy to come by: a monitor is unplugged, or the resolution is lowered between two runs.

The simplest remedy is a full clamp, with the far edge minus the window's extent as the upper bound. I decide against it because it would also move windows that are perfectly usable. Someone who keeps the window half over the right edge would find it shifted at every start. Going back to the default position is the other obvious choice, but it discards more of the stored value than necessary. The nearest position that shows the whole window keeps it on the side where the user had it.

So the rule has two parts. A position stays as stored if at least 48 pixels of the window, measured along that axis, can show inside the work area. Otherwise the window moves back until its far side touches the far edge of the work area. The stored 2500 then becomes 1920 - 656 = 1264, and the stored Top of 1030 becomes 1040 - 519 = 521. A Left of 1872 leaves exactly 48 pixels and is kept, whereas 1873 leaves 47 and also becomes 1264. The jump at the threshold is deliberate, since a window that has to be moved anyway may as well be fully visible.

Both axes need the same arithmetic, so I put it in one file-local helper, `reachable_start`, which takes the position, the start and extent of the work area, and the window's extent. It also returns the start of the work area for positions before it, so the existing lower bound keeps its result. The stored number can be anything that fits in 32 bits, and the work area's end is a sum, so the comparison is done in 64 bits. The outer size is already cut to the work area before the position is settled, so the pulled-back position cannot fall before the near edge.

A window narrower than 48 pixels could never satisfy a fixed threshold, even when it is entirely inside. The helper therefore compares with the smaller of the window's extent and 48, which means that such a window only has to fit completely. This matters mostly for very small work areas, but without it a valid position could be moved for no reason.

The default position goes through the same helper, because it is what `read_integer` returns when the key is absent. For a work area starting at 0 this changes nothing: 632, 260 is well inside. It does matter when the work area has a negative origin. With a left of -1920 and a width of 1920, the default of 632 lies beyond the right edge at 0, and the helper turns it into -656.

One consequence deserves attention. The function knows a single work area, so a window stored on a second monitor to the right of that area is now brought back into it. Windows stored to the left or above are already treated this way, so the two directions become consistent. The declaration's promise that the position is never left of or above the work area still holds. The callers pass the work area and receive a rectangle exactly as before, so they need no change.

Tests should pin down both sides of the threshold on each axis, a position far past the edge, the largest 32-bit value, and an absent key with a negative origin. A position before the near edge should still give that edge, and a partly overhanging window should keep its stored position. Any existing expectation that stores a position past the right or bottom edge has to be checked against the new rule. The comments that describe what is held to its range, and why size comes before position, also need to mention the new limit.

@@ -1,7 +1,8 @@
 /*
  * Reads the main window's bounds and the user's choices from the ini file and writes them back.
- * Sizes and choice numbers are held to their ranges on the way in, whereas the language passes
- * through as stored. Writing gathers a whole snapshot first and hands it over in one call.
+ * Sizes and choice numbers are held to their ranges on the way in, and the window's position is
+ * held to where the user can still reach it, whereas the language passes through as stored.
+ * Writing gathers a whole snapshot first and hands it over in one call.
  */
 #include "platform/settings.h"
 
@@ -11,8 +12,31 @@
 
 namespace platform {
 
-// Size is settled before position, because the default position is worked out from the outer size
-// already cut to the work area.
+namespace {
+
+// How many pixels of the window must lie inside the work area along each axis, so that the user
+// has something to drag it by.
+constexpr std::int32_t min_visible_extent = 48;
+
+// Where the window starts along one axis. A position before the work area goes to its near edge.
+// One that leaves too little showing at the far edge goes back until the whole window fits; any
+// other position is kept, even if the window hangs over the far edge.
+// `extent` is the window's outer size, already cut to `area_extent`.
+std::int32_t reachable_start(std::int32_t start, std::int32_t area_start,
+                             std::int32_t area_extent, std::int32_t extent) {
+  if (start < area_start) return area_start;
+
+  // 64-bit again: the stored position can be any number.
+  const auto area_end = static_cast<std::int64_t>(area_start) + area_extent;
+  // A window smaller than the strip only has to fit as a whole.
+  if (area_end - start >= std::min(extent, min_visible_extent)) return start;
+  return static_cast<std::int32_t>(area_end - extent);
+}
+
+}  // namespace
+
+// Size is settled before position, because the default position and the way back from the far
+// edges are both worked out from the outer size already cut to the work area.
 screen_rect_t saved_window_bounds(const ini_file_t& file, const screen_rect_t& work_area,
                                   std::int32_t frame_width, std::int32_t frame_height) {
   std::int32_t client_w = file.read_integer(settings_window_section, settings_key_width,
@@ -33,10 +57,14 @@
   // gives 656 x 519 outside and a default position of 632, 260.
   const std::int32_t default_left = std::max(work_area.left, (work_area.width - w) / 2);
   const std::int32_t default_top = std::max(work_area.top, (work_area.height - h) / 2);
-  const std::int32_t left = std::max(
-      work_area.left, file.read_integer(settings_window_section, settings_key_left, default_left));
-  const std::int32_t top = std::max(
-      work_area.top, file.read_integer(settings_window_section, settings_key_top, default_top));
+  // The position may come from a larger screen or one that is gone. In a work area 1920 wide at 0,
+  // a frame 656 wide stored at 2500 opens at 1264, while one stored at 1872 stays there.
+  const std::int32_t left = reachable_start(
+      file.read_integer(settings_window_section, settings_key_left, default_left),
+      work_area.left, work_area.width, w);
+  const std::int32_t top = reachable_start(
+      file.read_integer(settings_window_section, settings_key_top, default_top),
+      work_area.top, work_area.height, h);
   return {left, top, w, h};
 }
 
